The check that DataLineLiterals matches DataLineValues and ParseLiteral has two weaknesses. Its expected result comes entirely from those two functions, so a mistake they share with DataLineLiterals goes unnoticed. It also abandons the whole test as soon as one result list is too short, which hides how much is missing and whatever would have been checked afterwards. Representative data lines should be held to known value counts and literals, and a short list should be reported without ending the test. The quoted pieces that such lines break into should be covered for ParseLiteral too. No existing check may be lost.

The comparison loop walks the strings in values, passes each one to ParseLiteral, stops at the first refusal, and compares kind and text with the entry at the same index in lits. After the loop, the size of lits must equal n, the number of leading literals ParseLiteral accepted. That is a sound agreement check, because DataLineLiterals is documented as giving the literals of the same values in one pass. What it lacks is any fixed idea of what the right answer is.

The first weakness is that both sides can be wrong together. The expected count of values is values.size(), and the expected number of literals is however far ParseLiteral gets. If the value rule broke in both DataLineValues and DataLineLiterals, the two would still agree and the test would pass. The two paths probably share some code, since they implement the same rule, so this kind of fault is plausible and not merely theoretical.

A concrete input shows it. Take 'S001',#2024/01/31#,'C1',12.5,,NULL,'現金', which has seven pieces. Suppose the rule that turns an empty piece into NULL stopped working on both paths. ParseLiteral would then refuse the fifth value, n would stop at 4, and lits would also hold 4 entries. The present check sees 4 equal to 4 and a count of 7 equal to 7, so it passes. With the literals written out by hand, the expected size is 7, and 4 against 7 fails at once.

The second weakness is ASSERT_LT(n, lits.size()) inside the loop. In googletest a fatal assertion returns from the current function, which here is the test body itself. When lits is too short, the test ends there, the closing size comparison never runs, and whatever the test body would still have done is skipped. For 1,'a''b',-3,' with only one entry in lits, the present code reports that 1 is not less than 1. It never says that three literals were due.

The assertion does have a purpose: it keeps lits[n] from being read out of range. I cannot simply turn it into EXPECT_LT, because the next line would then index past the end. The safe form is to collect the literals ParseLiteral accepts into a list first, and then compare the two lists by size and over the indexes that both contain. For the same short result, the size comparison gives 1 against 3, the common entry is still compared, and the test body carries on.

That comparison of two lists is also exactly what a table of written-out literals needs, so I put it in one small helper, ExpectLiterals, and use it in both tests. It checks the sizes with EXPECT_EQ and adds the index to each kind or text mismatch, so a failure still points at one literal. It loosens nothing: a missing or an extra entry fails on size, and every pair present on both sides is compared on both fields.

I considered replacing the agreement check with fixed expectations, but I want to keep it. It is cheap to extend with odd lines, and it covers the equivalence the loaders depend on. The fixed table does a different job, so it belongs in a separate test. I also limit it to lines whose answer follows clearly from the documented rules. An entirely empty line and a number without digits before its decimal point are less clearly settled there, so I leave those out of the fixed table.

The table should cover each step of the value rule. The line 'a,b' has 2 values and no literals, because a comma splits even inside quotes. The line #O''Brien#,'#' gives O'Brien and a lone #, because hashes turn into apostrophes only when the piece starts with one. The line 5,#'a'# gives only the 5, since its second piece becomes ''a'', whose inner apostrophes are not doubled. The line #x#y#,1 gives nothing, which pins down that a valid value after a refused one is not collected.

For each of these lines I check the count from DataLineValues as well as the return value of DataLineLiterals against the same written number. That way a wrong split shows on the side where it happens. I also reuse one lits list across the whole table, with the seven-literal line first and 'a,b' straight after it. If DataLineLiterals failed to clear its output, the leftovers would show as a size mismatch on the second line.

The case table for ParseLiteral deserves the pieces these lines produce, so that a failure in the line test can be traced to the parser or ruled out there. On the accepting side I want 'x''', which reads as x', and '#', which reads as #. On the refusing side I want ''a'', 'a, a' and 'a''. The last one is the subtle case: its two final apostrophes form a doubled pair, so the text is never closed.

The opening comment says that DataLineLiterals must match what the other two functions find, and it should also mention the literals written out by hand, because that is now part of what the file guarantees. The existing remark about the stale entry in lits stays true, since the final comparison still checks the size. Only test code is involved, so the loaders and the functions under test behave as before. All the new expectations follow from the documented rules for literals and for converting pieces.

@@ -2,8 +2,9 @@
  * Checks the rules that keep file text from becoming more than SQL values. ParseLiteral accepts
  * exactly one whole literal: NULL in any case, a plain signed number, or quoted text with doubled
  * quotes. Anything around or after that literal is refused. DataLineLiterals must match what
- * DataLineValues and ParseLiteral find piece by piece, and the plain-name checks refuse spaces
- * inside, punctuation, quotes and a leading digit.
+ * DataLineValues and ParseLiteral find piece by piece, and for some lines also the counts and
+ * literals written out here by hand. The plain-name checks refuse spaces inside, punctuation,
+ * quotes and a leading digit.
  */
 #include "format/literal.h"
 
@@ -13,6 +14,16 @@
 
 namespace tovrak {
 namespace {
+
+// Compares two lists of literals. A missing or extra literal shows as the size mismatch, and the
+// literals both lists have are still compared; nothing here ends the calling test.
+void ExpectLiterals(const std::vector<Literal>& actual, const std::vector<Literal>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "literal " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "literal " << i;
+  }
+}
 
 TEST(LiteralTest, AcceptsExactlyOneLiteral) {
   // When ok is false the kind and text fields are not compared, so {} and "" only fill the slots.
@@ -31,11 +42,17 @@
       {"''", true, Literal::Kind::Text, ""},
       {"'O''Brien'", true, Literal::Kind::Text, "O'Brien"},
       {"''''", true, Literal::Kind::Text, "'"},
+      {"'x'''", true, Literal::Kind::Text, "x'"},
+      {"'#'", true, Literal::Kind::Text, "#"},
       {"'2024/01/05 10:00:00'", true, Literal::Kind::Text, "2024/01/05 10:00:00"},
       {"'王小明'", true, Literal::Kind::Text, "王小明"},
       {"'", false, {}, ""},
       {"'''", false, {}, ""},
       {"'a'b'", false, {}, ""},
+      {"''a''", false, {}, ""},
+      {"'a", false, {}, ""},
+      {"a'", false, {}, ""},
+      {"'a''", false, {}, ""},
       {"'a' ", false, {}, ""},
       {" 5", false, {}, ""},
       {"1e5", false, {}, ""},
@@ -72,16 +89,49 @@
     // The return is the count of values even when a piece is no literal; for "1,x,'c'" it is 3
     // while lits keeps only the literal of "1".
     EXPECT_EQ(DataLineLiterals(line, lits), values.size());
-    size_t n = 0;
-    // Stops at the first piece ParseLiteral refuses, so n counts only the leading literals.
-    for (; n < values.size(); ++n) {
-      const auto lit = ParseLiteral(values[n]);
+    std::vector<Literal> expected;
+    // Stops at the first piece ParseLiteral refuses, so expected holds only the leading literals.
+    for (const std::string& value : values) {
+      const auto lit = ParseLiteral(value);
       if (!lit) break;
-      ASSERT_LT(n, lits.size());
-      EXPECT_EQ(lits[n].kind, lit->kind);
-      EXPECT_EQ(lits[n].text, lit->text);
+      expected.push_back(*lit);
     }
-    EXPECT_EQ(lits.size(), n);
+    ExpectLiterals(lits, expected);
+  }
+}
+
+// The test above takes its expectation from DataLineValues and ParseLiteral, so a fault they
+// share with DataLineLiterals would pass there. Here the counts and literals are written out.
+TEST(LiteralTest, DataLineLiteralsAreThoseWrittenOut) {
+  using Kind = Literal::Kind;
+  const struct Case {
+    const char* line;
+    size_t values;
+    std::vector<Literal> literals;
+  } cases[] = {
+      {"'S001',#2024/01/31#,'C1',12.5,,NULL,'現金'",
+       7,
+       {{Kind::Text, "S001"},
+        {Kind::Text, "2024/01/31"},
+        {Kind::Text, "C1"},
+        {Kind::Number, "12.5"},
+        {Kind::Null, ""},
+        {Kind::Null, ""},
+        {Kind::Text, "現金"}}},
+      {"'a,b'", 2, {}},
+      {"#x#y#,1", 2, {}},
+      {"#O''Brien#,'#'", 2, {{Kind::Text, "O'Brien"}, {Kind::Text, "#"}}},
+      {"1,x,'c'", 3, {{Kind::Number, "1"}}},
+      {"1,'a''b',-3,'", 4, {{Kind::Number, "1"}, {Kind::Text, "a'b"}, {Kind::Number, "-3"}}},
+      {"5,#'a'#", 2, {{Kind::Number, "5"}}},
+  };
+  // One list serves every line, so literals left over from the line before would show.
+  std::vector<Literal> lits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DataLineValues(c.line).size(), c.values);
+    EXPECT_EQ(DataLineLiterals(c.line, lits), c.values);
+    ExpectLiterals(lits, c.literals);
   }
 }
 
